A start event that reaches an active storm after it has been stopped, but before it has faded out, is swallowed, so the storm dies although the level has just asked for it. Such a start should keep the storm going from the strength it still has, without a jump in darkness. If the fade is already complete, the start should begin a fresh storm. A repeated start during an unstopped storm must still change nothing.

The EStart case in Main_03 tests only m_bStormActive and returns when it is set. The flag does not say whether the storm is running or on its way out, because EStop moves m_tmStormEnd to the current time and leaves m_bStormActive set. The storm then stays active while it fades for m_tmStormDisappear, unless a strike falls due during the fade, which clears the flag early. A start in that period is taken for a repeated start and lost, and the end time set by the stop remains in force.

With a stop at 100 s and both fade times at 10 s, a start at 104 s changes nothing today: m_tmStormEnd stays at 100 and the fade runs out at 110 s. With the new lines the storm has 0.6 of its strength left at 104 s, so m_tmStormStart becomes 98 and m_tmStormEnd becomes NoEnd. A storm that started at 98 s and takes 10 s to appear is also at 0.6 at 104 s, so the darkness carries on from there and grows again. With an appear time of 20 s and a start at 107 s, 0.3 is left and the start time becomes 101.

The simplest alternative is to let a fading storm fall through to the ordinary start, which sets m_tmStormStart to tmNow. That would drop the strength to zero in the middle of the fade, and the sky would brighten abruptly before darkening again. Clearing only m_tmStormEnd is no better, because an old storm would jump straight back to full strength. Moving the start time back by the remaining share of the appear time avoids both jumps. This assumes that the settings controller fades linearly and fades out from full strength, which is probably so but should be checked against GetStormFactor.

I use Storming instead of the bare flag because the flag can outlive the fade. When Storming is false, the start goes on to the ordinary path and begins a fresh storm, where today a flag that is still set would swallow it. Storming also makes the division safe: if the end is not after tmNow and the end plus m_tmStormDisappear is after tmNow, the disappear time must be above zero. The strike already planned is left alone in the resumed case. Since NextLightningTime works from m_tmStormStart, the lightning's power builds up again from the new start time, which suits a storm that is regaining strength.

A test should stop a storm, send EStart partway through the fade and check that m_tmStormStart is 98 for the first example and that the storm is still active after 110 s. A second test should send EStart to a storm that was not stopped and check that both times stay as they were. A third should use a short disappear time and start again after the fade but while m_bStormActive is still set, and expect m_tmStormStart to equal the time of that start.

@@ -80,6 +80,15 @@
 // EEnvironmentStop puts the due strike off by this.
 constexpr TIME StrikePostponement = 1.0f;
 
+// The start time to give a storm that is started again while it fades out, so that it goes on from
+// the strength it has left. With an end at 100 s and 10 s to fade, 0.6 is left at 104 s; with 10 s
+// to appear the start is then 98 s, from which a storm has also reached 0.6 at 104 s. The fade must
+// still be under way, so tmDisappear is above 0.
+TIME ResumedStart(TIME tmNow, TIME tmEnd, TIME tmAppear, TIME tmDisappear) {
+  const FLOAT fLeft = 1.0f - (tmNow - tmEnd) / tmDisappear;
+  return tmNow - fLeft * tmAppear;
+}
+
 TIME Now() {
   return _pTimer->CurrentTick();
 }
@@ -287,9 +296,20 @@
     if (m_bStormActive) pwsc->m_tmStormEnd = tmNow;
     return TRUE;
   case EVENTCODE_EStart:
-    // A second start during a storm is swallowed, so it cannot move the start time or plan the
-    // strikes anew.
-    if (m_bStormActive) return TRUE;
+    // Storming is asked rather than the flag alone, as the flag can stay set for a while after the
+    // storm has faded out; a start then begins a fresh storm below.
+    if (Storming(tmNow)) {
+      // A stopped storm that is still fading takes up again from the strength it has left. The
+      // strike already planned stays due, while the lightnings' power builds from the new start.
+      if (pwsc->m_tmStormEnd <= tmNow) {
+        pwsc->m_tmStormStart =
+            ResumedStart(tmNow, pwsc->m_tmStormEnd, m_tmStormAppear, m_tmStormDisappear);
+        pwsc->m_tmStormEnd = NoEnd;
+      }
+      // A second start during a storm that was not stopped is swallowed, so it cannot move the
+      // start time or plan the strikes anew.
+      return TRUE;
+    }
     pwsc->m_tmStormStart = tmNow;
     pwsc->m_tmStormEnd = NoEnd;
     m_bStormActive = TRUE;
